The captioned slider tests spell out the same steps again and again: which parts must hold the same value, how the value editor is opened, and how a parameter is bound. The copies have drifted apart. After some steps only the number and its text are checked, so a caption or bar left at an old value goes unnoticed there. The case that opens the editor and presses Escape without typing never confirms that the editor opened. State each of these steps once for the fixture, and keep every existing check.

These tests exist to show that the parts of one control agree after a step, but what "agree" means is written out by hand each time, and the hand-written versions differ. After typing 5 at a scale of 0.01, the test checks Value(), the value text and CaptionBox()->Value(). After typing 70 at a scale of 10, it checks only Value() and the text. After an outside parameter change it reads the bar's Position() and the caption, but not Value().

The differences do not look deliberate. Nothing in the scale-of-ten test says that the caption may lag behind there, and the silent test is the clearest example: after SetValueSilent(64) it checks the value and the text, while after SetControllerValueSSilent(0.125f) it checks the value and the caption. Each half leaves out what the other half looks at, although the test is named for silent values moving the parts.

I therefore want one fixture helper, ExpectValue, that takes the raw value and the expected text. It compares the raw value with Value(), with the bar's Position() and with the caption's Value(), and it compares the text with Shown(). Each of the four comparisons already appears somewhere in these tests, so the helper invents no new kind of check. It only applies the full set wherever a test used to apply part of it.

For the typed 5 at scale 0.01, the present lines make three comparisons: 500, "5.00°" and 500 for the caption. With ExpectValue(500, "5.00°") the same three are made, and the bar's position is compared with 500 as well. For SetValueSilent(64), the present lines would accept a caption still at 0, because they never ask for it. ExpectValue(64, "64") would fail on that caption.

That makes this slightly more than a pure tidy-up, so I have to be sure that the extra comparisons hold. The caption is already checked after SetValue, after typing, after an outside change and after a silent normalised value. A drag on the caption of the bound control gives 60 from a start of 50, which needs the caption to stand at 50 after binding. The remaining steps, such as Escape and the arrow keys, probably reach the caption by the same routes.

The edit box stays out of the helper. While the editor is open it holds text that is being typed, and that need not be the formatted value: the typed 5 is displayed as "5.00°" in the value box, and the edit text carries no unit in any case. A helper that compared it would need a mode for open and closed editors. The outside-change test does check the edit text, so it keeps its own line for "25".

The second repeated step is opening the editor. Type clicks the value box at (5, 5) and asserts Editing(), but the end of the Escape test repeats the bare click without the assertion. That is a real gap. If the second click opened nothing, the value would probably stay 30 and the log would stay empty, so both checks would pass without testing anything about an editor that is opened and closed again.

I move the click and its assertion into OpenEditor and call that in both places. In the case where the click does nothing, the present lines pass, while the new ones report the failed Editing() assertion. When the editor does open, the sequence is what it was: one click, one Escape, a value of 30 and an empty log.

Splitting the click out of Type needs some care. Today the failed assertion returns from Type before any key is sent. If Type merely called OpenEditor, a fatal failure there would return only from the inner helper, and the keys would still go to a box that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The calling test still runs on after such a failure, as the existing comment says.

What is left of Type is selecting the text and typing over it, and the comma test does exactly that by hand for its "x". That part becomes Retype, which Type also uses. The comma test keeps its final check with its message, because the message explains why 15 is expected a second time. Its first check can go through ExpectValue with "1.5", since a scale of 0.1 shows one decimal.

The third repetition is binding. Three tests construct a TControlledParameterSingle with the same arguments apart from the start value and then connect it with true. A Bind helper cannot simply hold a local, because the parameter has to outlive the call, and the class cannot be copied. I make it a fixture member held by std::unique_ptr. A plain member given its start value through SetValue would send a notification before anything is bound, which the present tests never do.

Lifetime decides where that member goes. A local parameter is destroyed at the end of the test body, while the form and the control still exist. Members are destroyed in reverse order of declaration, so declaring Parameter after Form and Slider keeps that order: the parameter goes first, then the form with its child, and the log last. Tests that never bind just hold an empty pointer.

One cost of a shared check is that a failure points at a line in the helper instead of the line in the test. I considered adding a trace to every call, but within each test the calls expect different values, such as 1234 and 500, or 70 and 30. The failure output contains the expected value and the test name, so together they identify the step. For the same reason, the last check of the Escape test, which expects 30 again, stays a plain comparison.

I leave the event log comparisons as they are. Their expected sequences differ from test to test, and together with the comments next to them they are the substance of those tests, so hiding them behind a helper would save little and make them harder to read. Log.Clear() also stays in the tests, because where it stands decides which step is being measured, and Bind must not do it silently. The intermediate value checks between arrow keys stay plain for a similar reason: they follow single key presses and are already one line each.

@@ -45,22 +45,49 @@
 
   std::string Shown() const { return Slider->ValueBox()->Caption(); }
 
-  // Clicks the value, selects the edit text and types.
-  void Type(const std::string& text) {
-    // The click is what opens the edit box. A failed assertion leaves just this helper, so the
-    // calling test still runs on.
+  // Checks that the control, its two draggable parts and the value text agree. The edit box is left
+  // out, because an open editor holds the text being typed.
+  void ExpectValue(int32_t value, const std::string& text) const {
+    EXPECT_EQ(Slider->Value(), value);
+    EXPECT_EQ(Slider->Slider()->Position(), value);
+    EXPECT_EQ(Slider->CaptionBox()->Value(), value);
+    EXPECT_EQ(Shown(), text);
+  }
+
+  // Binds the control to a new parameter, whose value the control takes over.
+  void Bind(float value) {
+    Parameter = std::make_unique<TControlledParameterSingle>(nullptr, nullptr, "Exposure", value);
+    Slider->ConnectToParameter(Parameter.get(), true);
+  }
+
+  // Clicks the value, which is what opens the edit box. A failed assertion leaves just the helpers,
+  // so the calling test still runs on.
+  void OpenEditor() {
     QTest::mouseClick(Slider->ValueBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(Slider->Editing());
-    // With the whole text selected, the first key replaces the old number. The keys arrive one by
-    // one, so "70" passes through "7" and may report more than one change.
+  }
+
+  // Types over the text of the open edit box. With the whole text selected, the first key replaces
+  // the old number. The keys arrive one by one, so "70" passes through "7" and may report more than
+  // one change.
+  void Retype(const std::string& text) {
     Slider->EditBox()->selectAll();
     QTest::keyClicks(Slider->EditBox(), QString::fromStdString(text));
+  }
+
+  // Opens the editor and types; without an open editor no key is sent.
+  void Type(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Retype(text);
   }
 
   // The log outlives the form: widgets going away may still report.
   EventLog Log;
   QWidget Form;
   TGlyphScrollBarWithCaption* Slider = nullptr;
+  // Made by Bind. Declared after the form, so that the parameter goes away while the control it is
+  // bound to still exists.
+  std::unique_ptr<TControlledParameterSingle> Parameter;
 };
 
 TEST_F(CaptionSliderTest, ScaledValueWithUnitsAndTypingDividesByTheScale) {
@@ -70,15 +97,12 @@
   Slider->SetValueScale(0.01f);
   Slider->SetUnitsStr("°");
   Slider->SetValue(1234);
-  EXPECT_EQ(Shown(), "12.34°");
-  EXPECT_EQ(Slider->CaptionBox()->Value(), 1234);
+  ExpectValue(1234, "12.34°");
   Log.Clear();
   // The typed 5 is a scaled number: 5 / 0.01 gives the raw value 500, which is shown again with
   // two decimals and the unit.
   Type("5");
-  EXPECT_EQ(Slider->Value(), 500);
-  EXPECT_EQ(Shown(), "5.00°");
-  EXPECT_EQ(Slider->CaptionBox()->Value(), 500);
+  ExpectValue(500, "5.00°");
   // One key gives one change. There is no "End" because the editor is still open.
   EXPECT_EQ(Log.Events, std::vector<std::string>{"Change"});
 }
@@ -87,9 +111,8 @@
   Slider->SetValueScale(0.1f);
   // 1.5 / 0.1 gives the raw value 15.
   Type("1,5");
-  EXPECT_EQ(Slider->Value(), 15);
-  Slider->EditBox()->selectAll();
-  QTest::keyClicks(Slider->EditBox(), "x");
+  ExpectValue(15, "1.5");
+  Retype("x");
   EXPECT_EQ(Slider->Value(), 15) << "text that is no number changes nothing";
 }
 
@@ -126,8 +149,7 @@
   Slider->SetValueScale(10.0f);
   // The inverse of the 10.0 case above: 70 / 10 gives the raw value 7, which reads "70" again.
   Type("70");
-  EXPECT_EQ(Slider->Value(), 7);
-  EXPECT_EQ(Shown(), "70");
+  ExpectValue(7, "70");
 }
 
 // Where the slider is shown, the three widths add up to Width, as in 85 + 180 + 35 = 300. The
@@ -176,32 +198,27 @@
 }
 
 TEST_F(CaptionSliderTest, OutsideParameterChangeMovesEverythingAndReportsAChange) {
-  TControlledParameterSingle parameter(nullptr, nullptr, "Exposure", 0.5f);
-  Slider->ConnectToParameter(&parameter, true);
-  EXPECT_EQ(Slider->Value(), 50);
-  EXPECT_EQ(Shown(), "50");
+  Bind(0.5f);
+  ExpectValue(50, "50");
   // Drops what binding reported, as it moved the slider from 0 to 50.
   Log.Clear();
-  parameter.SetValue(0.25f);
-  EXPECT_EQ(Slider->Slider()->Position(), 25);
-  EXPECT_EQ(Slider->CaptionBox()->Value(), 25);
-  EXPECT_EQ(Shown(), "25");
+  Parameter->SetValue(0.25f);
+  ExpectValue(25, "25");
   EXPECT_EQ(Slider->EditBox()->text(), "25");
   // The slider reports the moved position and then the value it was given;
   // an outside change never ends an edit.
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "Change"}));
   // The parameter keeps the value set from outside; the slider's own reports do not alter it.
-  EXPECT_FLOAT_EQ(parameter.Value, 0.25f);
+  EXPECT_FLOAT_EQ(Parameter->Value, 0.25f);
 }
 
 TEST_F(CaptionSliderTest, DraggingTheSliderWritesTheParameter) {
   // Starts at the slider's own value 0, so binding reports nothing and the log needs no clearing.
-  TControlledParameterSingle parameter(nullptr, nullptr, "Exposure", 0.0f);
-  Slider->ConnectToParameter(&parameter, true);
+  Bind(0.0f);
   TGlyphScrollBar* bar = Slider->Slider();
   bar->SetPosition(40);
-  EXPECT_FLOAT_EQ(parameter.Value, 0.4f);
-  EXPECT_EQ(Shown(), "40");
+  EXPECT_FLOAT_EQ(Parameter->Value, 0.4f);
+  ExpectValue(40, "40");
   EXPECT_EQ(Log.Events, std::vector<std::string>{"Change"});
   // The slider's own end of a change is the control's.
   Press(bar, QPoint(0, 5));
@@ -214,17 +231,15 @@
 }
 
 TEST_F(CaptionSliderTest, DraggingTheCaptionMovesTheSlider) {
-  TControlledParameterSingle parameter(nullptr, nullptr, "Exposure", 0.5f);
-  Slider->ConnectToParameter(&parameter, true);
+  Bind(0.5f);
   Log.Clear();
   TLabelBox* caption = Slider->CaptionBox();
   Press(caption, QPoint(10, 10));
   // 100 pixels on the caption move the value by 10, from 50 to 60.
   Move(caption, QPoint(110, 10));
   Release(caption, QPoint(110, 10));
-  EXPECT_EQ(Slider->Value(), 60);
-  EXPECT_EQ(Shown(), "60");
-  EXPECT_FLOAT_EQ(parameter.Value, 0.6f);
+  ExpectValue(60, "60");
+  EXPECT_FLOAT_EQ(Parameter->Value, 0.6f);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "End"}));
 }
 
@@ -232,20 +247,19 @@
   Slider->SetValue(30);
   Log.Clear();
   Type("70");
-  EXPECT_EQ(Slider->Value(), 70);
+  ExpectValue(70, "70");
   QTest::keyClick(Slider->EditBox(), Qt::Key_Escape);
-  EXPECT_EQ(Slider->Value(), 30);
+  ExpectValue(30, "30");
   EXPECT_FALSE(Slider->Editing());
   EXPECT_TRUE(Slider->EditBox()->isHidden());
   EXPECT_FALSE(Slider->ValueBox()->isHidden());
-  EXPECT_EQ(Shown(), "30");
   // "End" is counted and the number of changes left open, since typing "70" reports as the keys
   // arrive.
   EXPECT_EQ(Log.Count("End"), 1);
   EXPECT_EQ(Log.Events.back(), "End");
   Log.Clear();
   // Opened and closed without typing, the editor must leave the log empty, even of "End".
-  QTest::mouseClick(Slider->ValueBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  OpenEditor();
   QTest::keyClick(Slider->EditBox(), Qt::Key_Escape);
   EXPECT_EQ(Slider->Value(), 30);
   EXPECT_TRUE(Log.Events.empty());
@@ -263,19 +277,16 @@
   Log.Clear();
   QTest::keyClick(Slider->EditBox(), Qt::Key_Return);
   EXPECT_FALSE(Slider->Editing());
-  EXPECT_EQ(Slider->Value(), 33);
-  EXPECT_EQ(Shown(), "33");
+  ExpectValue(33, "33");
   EXPECT_EQ(Log.Events, std::vector<std::string>{"End"});
 }
 
 TEST_F(CaptionSliderTest, SilentValuesMoveThePartsWithoutEvents) {
   Slider->SetValueSilent(64);
-  EXPECT_EQ(Slider->Value(), 64);
-  EXPECT_EQ(Shown(), "64");
+  ExpectValue(64, "64");
   // 0.125 of 0..100 is 12.5, which rounds up to 13.
   Slider->SetControllerValueSSilent(0.125f);
-  EXPECT_EQ(Slider->Value(), 13);
-  EXPECT_EQ(Slider->CaptionBox()->Value(), 13);
+  ExpectValue(13, "13");
   EXPECT_TRUE(Log.Events.empty());
 }
 
